The export tests say little about how libdvxlink.so behaves when no recorder is connected. For the set-up and device records they look at one byte. For the probe block, the event table and the screening record they do not look at the contents at all. The exports that return nothing for memory and DAC parameters, custom profiles, steady components, probe series, pressure measurement and downloads have no test without a device. Please cover them: last error -1 from the call itself, the caller's records unchanged, no callback called, and no file written by a download.

The library promises one behaviour for a device export when no recorder is open: the last error becomes -1, the answer is 0 or false, and the caller's records stay as they were. The program hands over packed structures and reads them back byte by byte, so a record that is half cleared by a call that did nothing is a real hazard. The tests should therefore pin the whole promise, and at the moment they pin only part of it.

The record checks are the first weak spot. The test fills `info` and `setup` with 0x5A, calls `DvxDeviceInfo` and `DvxGetDesktop`, and then compares only `info.LinkKind` and `setup.Valid`. Both are the first byte of their structure. The comment above the fill says that a call which clears or fills the record is noticed, but this holds only if the call touches byte 0.

Suppose the library left `LinkKind` alone and set `DeviceType`, the byte at offset 1, to 0. Under the present lines `info.LinkKind` is still 0x5A, so the check passes. If I compare every byte with the fill pattern, the same fault gives position 1 where -1 is expected, and the test fails with the offset of the damage in its message.

The probe block, the event table and the screening record are in a worse position. They start out zeroed and are never looked at after the call. A library that cleared `screening` before noticing that there is no device would leave exactly the zeros that were there before. Filled with 0x5A first, that record would differ at byte 0, and the check would report 0 instead of -1.

So I want two small helpers, `fillRecord` and `firstChangedByte`. The first writes 0x5A over all bytes of a record, and the cast to `void*` with its explanation moves there. The second builds a filled copy and passes both to `FirstDifferentByte`, which the shared test header already offers and which answers -1 for equal records. Reusing it is better than a plain `memcmp`, because a failure then names the offset, and the offset leads directly to a field of a packed structure.

Both helpers take the record by reference. That matters for the event table, which is an array: a reference keeps the array type, so `sizeof` covers all `TdvxEventTableSize` entries rather than the size of a pointer. The structures are trivially copyable, so overwriting their bytes is legitimate.

The second weak spot concerns the exports that return nothing. For those, the last error is the only answer a caller gets, and it is shared state that survives from call to call. A plain `EXPECT_EQ(lastError(), -1)` after such a call also passes when the export never touches the last error, provided that an earlier call left -1 behind.

The remedy is to put a different code there first. `DvxUpdatePrefix` with two null pointers gives -3 and needs no device, and the test for `DvxBreakSupported` already relies on this. I put that step into a fixture helper, `expectNoDevice`, which sets -3, confirms it, makes the call and then expects -1. If `DvxDacParams` did nothing at all, a bare check after a previous -1 would pass, whereas this helper would see -3 and fail with the name of the export.

I considered writing the sequence out at each call, but ten exports with four lines each would hide the part that differs, namely the signature and the arguments. The helper takes the function type as an explicit template argument, just as `fn` does, so the signature remains spelled out at the call, where it can be compared with the header. The remaining arguments are deduced and passed by value, which suits pointers and integers.

With this in place the new cases are short. `DvxGetCustomProfile`, `DvxPutCustomProfile`, `DvxGetSteady` and `DvxGetProbeSerie` get filled records that must come back unchanged. I use profile index 0, which is a valid index, and non-null pointers throughout, so that the expected -1 cannot be confused with the -6 that the library keeps for a null record.

For the plain numbers I am deliberately more careful. `DvxRAMParams`, `DvxDacParams` and the `count` and `more` of the probe series are single output values rather than records, and the promise about untouched memory speaks of records. I start them at 0 or false and expect the same afterwards. That still catches an invented figure, and it does not forbid the library from writing a harmless zero.

Callbacks need their own check. `DvxPressMeasure`, `DvxLoadData`, `DvxLoadAudioNote` and `DvxClearInfo` each take one, and it is the driver's work that gives it something to report. Without a device the callback must stay silent, since a progress report for a download that never started would mislead the user. These callbacks are plain function pointers without a context argument, so they count into one variable, `callbackCalls`, which each test that uses it resets before its calls. The progress callback returns true, because false would ask for the stage to be stopped.

The two download exports go into a test of their own, because they also take a path. The path points into a fresh scratch folder, and the folder must still be empty afterwards. An empty study file left by a download without a recorder could later be taken for a real recording, so this is worth stating separately from the error code. The path is held in a `std::string`, because the exports take a writable `char*`.

`DvxClearInfo` does not belong with the others, because without a device it leaves the last error alone. Its place is the existing test that expects -3 to survive. There I keep the call with a null callback and add one with the counting callback, followed by a check that the count is 0. The comment in that test speaks of three calls between the two error checks, which would become false, so it has to stop giving a number.

The order of tests needs a thought, since the library stays loaded for the whole suite and the first device test expects -1 before anything else has run. The new tests come after that one. Each of them also ends with an export that sets -1, and sets its own starting code, so they do not depend on what ran before. None of this changes a setting of the library, so nothing has to be put back.

@@ -14,6 +14,40 @@
 #include "core/dynlib.h"
 
 namespace {
+
+// The callbacks below count their calls here. Without a device none of them may be called.
+int callbackCalls = 0;
+
+bool countProgress(int, int)
+{
+    ++callbackCalls;
+    return true;
+}
+
+void countClear(int)
+{
+    ++callbackCalls;
+}
+
+void countMeasure(TdvxMsrResult*, TdvxMsrResult*)
+{
+    ++callbackCalls;
+}
+
+// Fills every byte of a record, or of an array of records, with the recognisable 0x5A. The cast to
+// void* tells the compiler that overwriting the bytes of a structure is intended.
+template <typename T> void fillRecord(T& record)
+{
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+}
+
+// The first byte of a record that no longer holds what fillRecord() wrote, or -1.
+template <typename T> int firstChangedByte(const T& record)
+{
+    T filled;
+    fillRecord(filled);
+    return FirstDifferentByte(record, filled);
+}
 
 // Loads the library once for the whole suite, so its state, such as the last error, the filtration
 // and the language, carries over from one test to the next. A test that changes a setting has to
@@ -46,6 +80,16 @@
 
     static int lastError() { return fn<int (*)()>("DvxLastError")(); }
 
+    // Calls an export that returns nothing and expects this very call to set the last error to -1.
+    // The last error is made -3 first, because a -1 left by an earlier call would look the same.
+    template <typename F, typename... Args> static void expectNoDevice(const char* name, Args... args)
+    {
+        fn<void (*)(char*, TdvxDesktopInfo*)>("DvxUpdatePrefix")(nullptr, nullptr); // -3, no device needed
+        EXPECT_EQ(lastError(), -3) << name;
+        fn<F>(name)(args...);
+        EXPECT_EQ(lastError(), -1) << name;
+    }
+
     static core::DynLib* s_lib;
 };
 
@@ -77,21 +121,21 @@
     TdvxDeviceInfo info;
     // Filled with a recognisable byte, so a call that clears or fills the record without a device
     // is noticed.
-    std::memset(&info, 0x5A, sizeof info);
+    fillRecord(info);
     fn<void (*)(TdvxDeviceInfo*)>("DvxDeviceInfo")(&info);
-    EXPECT_EQ(info.LinkKind, 0x5A);
+    EXPECT_EQ(firstChangedByte(info), -1);
     EXPECT_EQ(lastError(), -1);
     TdvxDesktopInfo setup;
-    // The cast to void* tells the compiler that overwriting the bytes of this structure is
-    // intended.
-    std::memset(static_cast<void*>(&setup), 0x5A, sizeof setup);
+    fillRecord(setup);
     fn<void (*)(TdvxDesktopInfo*)>("DvxGetDesktop")(&setup);
-    EXPECT_EQ(setup.Valid, 0x5A);
+    EXPECT_EQ(firstChangedByte(setup), -1);
 
     fn<void (*)()>("DvxStartProbe")();
     EXPECT_EQ(lastError(), -1);
-    TdvxFuncProbe probe {};
+    TdvxFuncProbe probe;
+    fillRecord(probe);
     fn<void (*)(TdvxFuncProbe*)>("DvxGetProbe")(&probe);
+    EXPECT_EQ(firstChangedByte(probe), -1);
     EXPECT_EQ(lastError(), -1);
     fn<void (*)()>("DvxStopProbe")();
     EXPECT_EQ(lastError(), -1);
@@ -105,10 +149,14 @@
     EXPECT_EQ(fn<int (*)(TdvxDesktopInfo*)>("DvxPutDesktop")(&setup), 0);
     EXPECT_EQ(fn<int (*)(SYSTEMTIME*)>("DvxSetTime")(nullptr), 0);
     EXPECT_EQ(fn<int (*)(bool)>("DvxLockAusMethod")(true), 0);
-    TdvxEvent events[TdvxEventTableSize] {};
+    TdvxEvent events[TdvxEventTableSize];
+    fillRecord(events);
     EXPECT_EQ(fn<int (*)(TdvxEvent*)>("DvxEventTable")(events), 0);
-    TdvxScreening screening {};
+    EXPECT_EQ(firstChangedByte(events), -1);
+    TdvxScreening screening;
+    fillRecord(screening);
     EXPECT_EQ(fn<int (*)(TdvxScreening*)>("DvxGetScreening")(&screening), 0);
+    EXPECT_EQ(firstChangedByte(screening), -1);
     EXPECT_EQ(fn<int (*)(int)>("DvxOverrideCable")(2), 0);
     for (const char* name :
         { "DvxDeviceOnline", "DvxMemoryFull", "DvxPowerLow", "DvxAusMethodLocked", "DvxConnectedAusSensor" }) {
@@ -124,6 +172,54 @@
     EXPECT_EQ(lastError(), -1);
     fn<void (*)()>("DvxCloseDevice")();
     EXPECT_EQ(lastError(), -1);
+}
+
+TEST_F(Library, VoidExportsWithoutADeviceAnswerNoDevice)
+{
+    // Single values start at zero and have to be zero afterwards: no figure is made up.
+    int ram[2] {};
+    expectNoDevice<void (*)(int*, int*)>("DvxRAMParams", &ram[0], &ram[1]);
+    EXPECT_EQ(ram[0], 0);
+    EXPECT_EQ(ram[1], 0);
+    double dac[3] {};
+    expectNoDevice<void (*)(double*, double*, double*)>("DvxDacParams", &dac[0], &dac[1], &dac[2]);
+    for (double value : dac)
+        EXPECT_EQ(value, 0.0);
+
+    TdvxCustomProfile profile;
+    fillRecord(profile);
+    expectNoDevice<void (*)(int, TdvxCustomProfile*)>("DvxGetCustomProfile", 0, &profile);
+    expectNoDevice<void (*)(int, TdvxCustomProfile*)>("DvxPutCustomProfile", 0, &profile);
+    EXPECT_EQ(firstChangedByte(profile), -1);
+
+    TdvxSteadyComponent steady;
+    fillRecord(steady);
+    expectNoDevice<void (*)(TdvxSteadyComponent*)>("DvxGetSteady", &steady);
+    EXPECT_EQ(firstChangedByte(steady), -1);
+    TdvxFuncProbe blocks[4];
+    fillRecord(blocks);
+    int count = 0;
+    bool more = false;
+    expectNoDevice<void (*)(TdvxFuncProbe*, int, int*, bool*)>("DvxGetProbeSerie", blocks, 4, &count, &more);
+    EXPECT_EQ(firstChangedByte(blocks), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(more);
+
+    callbackCalls = 0;
+    expectNoDevice<void (*)(TdvxMeasureCallback)>("DvxPressMeasure", countMeasure);
+    expectNoDevice<void (*)()>("DvxBreakMeasure");
+    EXPECT_EQ(callbackCalls, 0);
+}
+
+TEST_F(Library, DownloadsWithoutADeviceWriteNothing)
+{
+    const auto dir = ScratchFolder();
+    std::string path = (dir / "study").string();
+    callbackCalls = 0;
+    expectNoDevice<void (*)(char*, TdvxProgressCallback)>("DvxLoadData", path.data(), countProgress);
+    expectNoDevice<void (*)(char*, TdvxProgressCallback)>("DvxLoadAudioNote", path.data(), countProgress);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(Library, BreakSupportedAndClearInfoLeaveTheLastErrorAlone)
@@ -134,10 +230,13 @@
     setTime(nullptr); // -1
     fn<void (*)(char*, TdvxDesktopInfo*)>("DvxUpdatePrefix")(nullptr, nullptr); // -3, no device needed
     // The rest of the test means nothing without this value, so it stops here if it is not there.
-    // One check at the end then covers the three calls in between.
+    // One check at the end then covers all the calls in between.
     ASSERT_EQ(lastError(), -3);
     EXPECT_FALSE(fn<bool (*)()>("DvxBreakSupported")());
     fn<void (*)(TdvxClearCallback)>("DvxClearInfo")(nullptr);
+    callbackCalls = 0;
+    fn<void (*)(TdvxClearCallback)>("DvxClearInfo")(countClear);
+    EXPECT_EQ(callbackCalls, 0);
     fn<void (*)(unsigned, unsigned, long)>("DvxDispatchMessage")(537, 7, 0);
     EXPECT_EQ(lastError(), -3);
 }
